When an assertion fails early in the test that stores the assets before moving the source, the test leaves its home with a Trash that refuses everything, because the restoring call comes last and is skipped. Later tests can then fail for a reason that is not theirs. A working Trash should be back however either Trash test ends, and a leftover blocking file should be reported.

makeTrashRefuse(true) makes the Trash refuse by writing a plain file with the text "not a folder" at the path from homeTrash(). That is state on disk, so it outlives the test that created it. Both tests undo it with a makeTrashRefuse(false) call as their very last statement, which works only if execution gets that far. In TheSourceGoesOnlyAfterItsAssetsWereStored it may not: ASSERT_TRUE around runOnThreads and ASSERT_EQ on error both return from the test function at once when they fail.

Take a run in which setAssetsAndWait answers an error text instead of std::nullopt. At present ASSERT_EQ fails, the function returns, and the file holding "not a folder" stays at homeTrash(). Anything that uses the Trash of the same home afterwards, without first setting its state, meets a refusal. One real failure can therefore turn into several, and the later ones point at the wrong code. With the restoration tied to scope, the same failure is still reported by ASSERT_EQ, but the destructor runs on the way out and the blocking file goes. When error is std::nullopt, the test runs to its end and the Trash is restored there, just as it is now.

I could weaken the two assertions to EXPECT so that the last line is always reached, but the checks that follow make no sense when no assets were stored, and a test should not lose strictness for the sake of its clean-up. Repeating makeTrashRefuse(false) before each early return is not possible with the ASSERT macros in their plain form. A small class whose destructor makes the call covers every way out of the function, including an exception that unwinds it. I use it in both tests, so that there is one rule for restoring the Trash and an assertion added to the first test later cannot bring the problem back.

The destructor also checks that no plain file is left at homeTrash(). If the blocking file could not be deleted, the test that created it should say so, not the next one. This has to be an EXPECT, because a destructor is no place for a fatal assertion that returns. I test isFile() instead of mere existence, since a folder at that path is an ordinary Trash and no fault. The class is not copyable, because a copy would restore the Trash a second time at some unrelated moment.

Declaration order matters a little in the second test. The object comes after open and dir, so it is destroyed before them, and the Trash works again before the library closes, as it does today on the successful path. In the first test it is the first local, which is harmless because removing the temporary directory does not depend on the Trash. No existing check changes its expectation, and the comment at the two assertions records why leaving early there is safe.

@@ -33,10 +33,25 @@
         writeFileText(homeTrash(), "not a folder");
 }
 
+/// Gives the home a working Trash again at the end of its scope, also when a failed ASSERT leaves
+/// the test early. Each test declares one before it first calls makeTrashRefuse.
+class TrashRestorer {
+public:
+    TrashRestorer() = default;
+    TrashRestorer(const TrashRestorer&) = delete;
+    TrashRestorer& operator=(const TrashRestorer&) = delete;
+    ~TrashRestorer()
+    {
+        makeTrashRefuse(false);
+        EXPECT_FALSE(QFileInfo(homeTrash()).isFile()) << "the Trash still refuses after the test";
+    }
+};
+
 } // namespace
 
 TEST(ImportTrash, TheTrashOrTheFolderBesideTheFileTakesIt)
 {
+    TrashRestorer restoreTrash;
     QTemporaryDir dir;
     const QString fallback = dir.filePath(importTrashFallbackFolderName());
     // movedTo has three meanings: nullopt when the file stays, an empty string when the Trash took
@@ -76,13 +91,13 @@
         }
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/a.pdf"))) << c.what << ": never into the working folder";
     }
-    makeTrashRefuse(false);
 }
 
 TEST(ImportTrash, TheSourceGoesOnlyAfterItsAssetsWereStored)
 {
     OpenLibrary open;
     QTemporaryDir dir;
+    TrashRestorer restoreTrash;
     makeTrashRefuse(true); // so the moved file stays in sight, beside its folder
     const QString file = dir.filePath(QStringLiteral("scan.pdf"));
     writeFileText(file, "%PDF-1.4 scan");
@@ -96,6 +111,8 @@
     op->data = QByteArray("%PDF-1.4 scan");
     // Starts as a text so that the later comparison with nullopt also proves that the lambda ran.
     std::optional<QString> error = QStringLiteral("not run");
+    // Either assertion may end the test here, with the Trash still refusing; restoreTrash covers
+    // that way out too.
     ASSERT_TRUE(runOnThreads(1, [&](int) { error = op->setAssetsAndWait(); }));
     ASSERT_EQ(error, std::nullopt);
     EXPECT_TRUE(op->scheduleSourceMoveToTrash());
@@ -106,5 +123,4 @@
 
     session->deleteAfterImport = false;
     EXPECT_FALSE(op->scheduleSourceMoveToTrash());
-    makeTrashRefuse(false);
 }
